The send reverb can be told that its input is silent, in which case the bus may hold leftovers, and it may report that its output is silence without writing it. The tests never use that path, nor the core's search for silence or its reset. A mistake there could cut a tail, leak stale audio or swallow the first sound after a pause. Let fixture runs mark a stretch of blocks as silent, and check that the tail, a new reverb and sound after a pause behave as with real zeros. Also check the core's silence search and reset.

The fixture's `run` takes a sample count and a source, writes the source into every block and calls `reverb.process (bus, 0, n)`. `SendReverb::process` has a fourth parameter, `inputIsSilent`, which defaults to false, so every run goes down the ordinary path. The return value is ignored too. That return value says whether the output is silence that was not written to the bus.

The contract on that path is subtle enough to deserve tests. With the flag set, the bus is taken as silence whatever it holds, so the caller does not need to clear it. Once the reverb has died away and settled, `process` returns true, runs nothing and leaves the bus alone. A caller that misses either half of this would play stale audio, and a reverb that breaks it would do the same to a correct caller.

The core has a matching pair of functions, `lookForSilence` and `isSilent`, plus `reset`. A silence found too early would cut a tail, and a silence that outlives new input would swallow a sound. I want both levels covered, because the send reverb probably relies on the core's answer to decide when it may stop running.

The natural place for the option is `run` itself. I add two integers, `flaggedFrom` and `flaggedTo`, and treat a block as flagged when its start lies in that half-open range. Both default to 0, which is an empty range, so existing calls flag no block and still pass false to `process`. A separate helper would have to repeat the block loop, the parameter update and the collection of the left channel, and the two copies could drift apart.

I considered a single start position, with everything after it flagged. That is enough for a tail that rings out, but it cannot express a pause followed by new sound, and waking up is the case where a wrongly kept silence does the most harm. A range covers both cases for the price of one more integer.

Flagged blocks must not contain zeros, or the tests would prove little. If the source wrote its zeros and the flag merely accompanied them, an implementation that ignored the flag would still pass. So each flagged block is filled with a constant 0.7, far louder than any tail here. If those samples were processed as input, the output would move well beyond a tolerance of 1e-6.

The output side needs the same care. When `process` returns true, the bus still holds 0.7 in every sample, so copying it would record a loud signal where the contract says silence. `run` therefore appends n zeros in that case and copies the left channel otherwise. This is what a correct caller has to do, so the recorded vector is what a listener would get.

Take the tail test with 88200 samples, a burst of 2000 samples and a flagged range from 2000 to 88200. The block starting at 1536 is not flagged and carries the burst's end plus 48 zeros up to sample 2047. The block starting at 2048 is the first flagged one. Today the same call has no way to say this: block 2048 gets 512 zeros from the source and goes through as ordinary input. With the option it gets 512 samples of 0.7 and the flag, and the expected output is the same.

I compare that run sample by sample with the run on real zeros, within 1e-6. Both reverbs are new and see the same blocks, so their arithmetic should match as long as the reverb is still ringing. If it settles, its output is silence anyway. I also require the tail from half a second on to exceed an RMS of 1e-4, because two silent vectors would agree trivially.

I do not assert that `process` eventually returns true after a burst. The core counts as silent only when every readable entry is exactly zero, and how long a float tail takes to get there probably depends on how denormals are treated on the test thread. A deadline would pin down something the interface does not promise. The new-reverb test has the same restraint: with every block flagged, the recorded output must be exactly 0, whichever value `process` returns.

For waking up, I flag the first 51200 samples, which is exactly 100 blocks of 512, and start the burst at sample 51200. The block starting there is outside the half-open range, so it is processed with its real input. If the range ended in the middle of a block, that whole block would be flagged and the start of the burst would be lost, so the comment on `run` says that the block's start decides.

The comparison there is looser: the tail's RMS must agree within 1 % with a run that was fed zeros during the pause. If the reverb skips the pause, its core writes the burst at another position in its window, so the moves of the window fall elsewhere and the rounding may differ slightly. A lost or shortened tail would still miss 1 % by a wide margin. Here too an absolute floor of 1e-4 ensures that there is a tail to compare.

At core level, one test follows the silence answer through its states. A new core is silent, one processed impulse loses that, and a look after a second of zeros still finds the ring. After `reset` the look finds silence again, and a further second of zeros must give exactly zero output and leave the core silent. I call `lookForSilence` after `reset` because the header promises that the network is cleared, but does not say that the flag is raised by itself.

The other core test checks that `reset` leaves no residue. The core first runs a second of constant input at size 1 and colour 0, then is reset and compared with a new `PlainRingNetwork` over two seconds, within 1e-5. I set size and colour again after the reset, since the header mentions only the network and the feedback states. Any leftover above the tolerance would show up as a difference, and the reference's peak must exceed 0.01, so the comparison is not made on silence. The opening comment of the file also has to mention these checks, because it lists what the fixture compares.

@@ -4,7 +4,9 @@
  * compared sample by sample with a slow reference network kept in doubles on a single ring, over
  * block lengths that vary so that the core's window moves land at varied points. The send fixture
  * builds a fresh SendReverb for each run and updates it from parameters before every 512-sample
- * block. It then compares the left output under gate, ducking and sample-rate settings.
+ * block. It then compares the left output under gate, ducking and sample-rate settings. A run can
+ * also flag a stretch of blocks as silent, which must sound the same as feeding zeros. The core's
+ * search for silence and its reset are checked on their own.
  */
 #include "mixer/MixerParameters.h"
 #include "mixer/ReverbCore.h"
@@ -128,9 +130,10 @@
     void set (int p, double v) { params.store (ParamLayout::index (ParamLayout::kReverbBlock, p), v); }
 
     /** Runs the reverb over an input made by source(i) for both channels, in blocks of 512;
-        returns the left output. */
+        returns the left output. A block that starts in [flaggedFrom, flaggedTo) is passed as
+        silent, with leftovers in the bus in place of the source. */
     template <typename Source>
-    std::vector<float> run (int numSamples, Source source)
+    std::vector<float> run (int numSamples, Source source, int flaggedFrom = 0, int flaggedTo = 0)
     {
         // A new reverb per run, built with the current rates, so no two runs share a tail.
         SendReverb reverb (params, rates);
@@ -142,14 +145,22 @@
         {
             const auto n = std::min (kBlock, numSamples - start);
 
+            const auto flagged = start >= flaggedFrom && start < flaggedTo;
+            // Loud enough to show at once if a flagged bus were heard.
+            constexpr float kLeftover = 0.7f;
+
             for (int i = 0; i < n; ++i)
                 for (int ch = 0; ch < 2; ++ch)
-                    bus.setSample (ch, i, source (start + i));
+                    bus.setSample (ch, i, flagged ? kLeftover : source (start + i));
 
             reverb.updateFromParameters();
-            reverb.process (bus, 0, n);
-            // Only the left channel is kept.
-            out.insert (out.end(), bus.getReadPointer (0), bus.getReadPointer (0) + n);
+
+            // Only the left channel is kept. When the output is reported as silence, the bus still
+            // holds what it held before, so zeros are taken instead.
+            if (reverb.process (bus, 0, n, flagged))
+                out.insert (out.end(), (size_t) n, 0.0f);
+            else
+                out.insert (out.end(), bus.getReadPointer (0), bus.getReadPointer (0) + n);
         }
 
         return out;
@@ -295,6 +306,67 @@
     EXPECT_GT (large[2] / large[0], 100.0 * small[2] / small[0]);
 }
 
+TEST (ReverbCore, FindsSilenceWhenNewAndAfterAReset)
+{
+    ReverbCore core;
+    core.setSizeAndColor (0.5f, 1.0f);
+    core.lookForSilence();
+    EXPECT_TRUE (core.isSilent()) << "a new core";
+
+    float l = 0.0f, r = 0.0f;
+    core.processSample (1.0f, 0.5f, l, r);
+    EXPECT_FALSE (core.isSilent()) << "processing loses the silence";
+
+    for (int i = 0; i < kRate; ++i)
+        core.processSample (0.0f, 0.0f, l, r);
+
+    core.lookForSilence();
+    EXPECT_FALSE (core.isSilent()) << "the impulse still rings after a second";
+
+    core.reset();
+    core.lookForSilence();
+    EXPECT_TRUE (core.isSilent()) << "a reset core";
+
+    for (int i = 0; i < kRate; ++i)
+    {
+        core.processSample (0.0f, 0.0f, l, r);
+        ASSERT_EQ (l, 0.0f) << "sample " << i;
+        ASSERT_EQ (r, 0.0f) << "sample " << i;
+    }
+
+    core.lookForSilence();
+    EXPECT_TRUE (core.isSilent()) << "zeros leave a silent core silent";
+}
+
+TEST (ReverbCore, ResetLeavesNothingOfTheEarlierSound)
+{
+    ReverbCore core;
+    float outL = 0.0f, outR = 0.0f;
+    core.setSizeAndColor (1.0f, 0.0f);
+
+    for (int i = 0; i < kRate; ++i)
+        core.processSample (0.3f, -0.2f, outL, outR);
+
+    core.reset();
+    core.setSizeAndColor (0.5f, 1.0f);
+    PlainRingNetwork plain;
+    plain.setSizeAndColor (0.5, 1.0);
+    double peak = 0.0;
+
+    for (int i = 0; i < 2 * kRate; ++i)
+    {
+        const auto in = i < 20000 ? 0.3f * std::sin (0.01f * (float) i) : 0.0f;
+        double l = 0.0, r = 0.0;
+        core.processSample (in, 0.5f * in, outL, outR);
+        plain.process (in, 0.5f * in, l, r);
+        peak = std::max ({ peak, std::abs (l), std::abs (r) });
+        ASSERT_NEAR (outL, l, 1.0e-5) << "sample " << i;
+        ASSERT_NEAR (outR, r, 1.0e-5) << "sample " << i;
+    }
+
+    EXPECT_GT (peak, 0.01) << "the network was loud enough to compare";
+}
+
 TEST_F (ReverbFixture, GateClosesOnAQuietTail)
 {
     auto burst = [] (int i) { return i < 2000 ? 0.2f * std::sin (0.03f * (float) i) : 0.0f; };
@@ -311,6 +383,25 @@
     EXPECT_LT (rms (gated, kRate / 2, 2 * kRate), 0.02 * openTail);
 }
 
+TEST_F (ReverbFixture, FlaggedSilenceSoundsLikeZeros)
+{
+    auto burst = [] (int i) { return i < 2000 ? 0.2f * std::sin (0.03f * (float) i) : 0.0f; };
+
+    set (kGate, 0.0);
+    const auto zeros = run (2 * kRate, burst);
+    // The first flagged block starts at 2048, after the burst has ended.
+    const auto flagged = run (2 * kRate, burst, 2000, 2 * kRate);
+
+    EXPECT_GT (rms (zeros, kRate / 2, 2 * kRate), 1.0e-4) << "there is a tail to compare";
+
+    for (size_t i = 0; i < zeros.size(); ++i)
+        ASSERT_NEAR (flagged[i], zeros[i], 1.0e-6) << "sample " << i;
+
+    // A new reverb has no tail, so nothing at all may come out, whatever the bus holds.
+    for (const auto x : run (kRate, burst, 0, kRate))
+        ASSERT_EQ (x, 0.0f);
+}
+
 TEST_F (ReverbFixture, DuckingLowersTheTailUnderALoudSend)
 {
     auto loud = [] (int i) { return 0.5f * std::sin (0.02f * (float) i); };
@@ -323,6 +414,23 @@
     // The sine plays throughout, so the send stays loud. From 0.25 s on, the ducked output must
     // stay under 30 % of the unducked RMS.
     EXPECT_LT (rms (ducked, kRate / 4, kRate), 0.3 * rms (plain, kRate / 4, kRate));
+}
+
+TEST_F (ReverbFixture, SoundAfterFlaggedSilenceIsHeard)
+{
+    // A hundred whole blocks, so that the burst starts with the first block that is not flagged.
+    constexpr int kQuiet = 100 * 512;
+    constexpr int kTotal = kQuiet + 2 * kRate;
+    auto lateBurst = [] (int i) { return i >= kQuiet && i < kQuiet + 2000 ? 0.2f * std::sin (0.03f * (float) (i - kQuiet)) : 0.0f; };
+
+    set (kGate, 0.0);
+    const auto zerosTail = rms (run (kTotal, lateBurst), kQuiet + kRate / 2, kTotal);
+    const auto flaggedTail = rms (run (kTotal, lateBurst, 0, kQuiet), kQuiet + kRate / 2, kTotal);
+
+    // Skipped blocks may shift the core's window moves and with them the rounding, so the tails
+    // are compared by level.
+    EXPECT_GT (zerosTail, 1.0e-4) << "there is a tail to compare";
+    EXPECT_NEAR (flaggedTail, zerosTail, 0.01 * zerosTail);
 }
 
 TEST_F (ReverbFixture, HighPassFromFortyKilohertzOn)
